The envelope tests spell out key parameters purely by position. To give a key tangents or Bezier handles, a test first writes three filler zeros for the TCB parameters, and then up to four bare numbers. A miscounted zero still compiles and silently moves a value into another parameter. The outgoing handle checks also repeat the same pair of statements for each handle time. Please remove this duplication, so that a test states which tangent or handle each number belongs to. Every key must keep its present values, and every check must stay.

The awkwardness starts in KeyInit. It is an aggregate with value, time and shape, then tension, continuity and bias, then the four floats p0 to p3. An aggregate initialised by position has to fill every member before the one it wants. A test that sets a tangent or a handle must therefore first write zeros for the three TCB parameters, even though a Hermite or Bezier key has no use for them.

The BEZ2 keys show the cost best. The first key of the bez2 envelope is written as 0, 0, SHAPE_BEZ2, 0, 0, 0, 0, 0, 0.4f, 1. Two of those zeros are the value and the time, three are TCB filler, and two are an incoming handle that the key leaves at zero. Only the last two numbers carry information, and a reader has to count to the ninth position to learn that 0.4f is the time offset of the outgoing handle.

This is more than a matter of taste, because a miscount compiles. If one zero is dropped from that list, 0.4f lands in p1 and 1 lands in p2, while p3 takes its default of 0. All the members concerned are floats, so the compiler has nothing to object to. The test then evaluates a different curve, and whoever reads the failure would probably suspect the evaluator before the test's own data.

The header already gives the roles. For SHAPE_HERM, param[0] is the incoming tangent and param[1] the outgoing one, and SHAPE_BEZI is evaluated in the same way. For SHAPE_BEZ2 the four entries are the time and value offsets of the incoming handle, followed by those of the outgoing handle. I want the tests to use these roles directly and to keep the knowledge of the indices in one place.

So I add three small builders next to KeyInit. tcbKey takes tension, continuity and bias, and the last two default to 0. tangentKey takes a shape, an incoming tangent and an outgoing tangent. bez2Key takes two Handle values, each a pair of time and value offsets that default to 0. A handle that a key does not set is then written as an empty pair of braces, which says exactly that.

tangentKey keeps the shape as an argument instead of fixing it to SHAPE_HERM, because the existing data needs the choice. The herm envelope has a SHAPE_BEZI key in the middle, and the envelope called three gives a SHAPE_LINE key the parameters 5 and 7. That LINE key probably carries them to show that its tangent ignores them, so they have to survive the rewrite. bez2Key has no such variation and can set SHAPE_BEZ2 itself.

I also replace p0 to p3 with an array called param, which matches the member of the same name in EnvelopeKey. The TestEnvelope constructor currently copies the four floats with four separate assignments, and a loop over four indices does the same work. The builders then write to param[0] through param[3] with the numbering the header uses, so there is no second naming scheme to translate.

C++ designated initialisers are the obvious alternative, and the language level should allow them, since the tests probably rely on C++20 already. However, C++ does not let a list mix positional and designated members, so every such key would also have to name its value, time and shape. A key with two handles would become a long line of p0 to p3 labels, and those labels still would not say which one is a time offset. Moving the parameters ahead of the TCB members would only shift the filler zeros onto the TCB keys.

KeyInit stays an aggregate, and its first members keep their order. A plain key such as the {0, 0} that opens bez2AfterTcb therefore needs no builder, and it can stand in the same list as a bez2Key call, because both become KeyInit elements of the vector. I leave such short lists as they are, since two or three numbers at the front are easy to read and contain no filler.

Checking the second key of bez2 shows that the data stays the same. Today its list ends in -0.3f, -0.5f, 0.25f, 0.5f after the three zeros, so the constructor stores those four numbers in param[0] to param[3]. Written as bez2Key(2, 1, {-0.3f, -0.5f}, {0.25f, 0.5f}), the incoming pair goes to param[0] and param[1] and the outgoing pair to param[2] and param[3]. The value is 2, the time is 1, and the TCB parameters keep their default of 0, so the resulting key is identical.

The same comparison matters most for the keys that are only partly filled. The second key of far gives -0.25f and 0 as its incoming handle and leaves the outgoing one at its default, so it becomes {-0.25f, 0} followed by empty braces. The second key in the far-times loop has no parameters at all, so both of its handles are empty. In the tangent test, the first key has an incoming value offset of 3 at a time offset of 0, and this must not slide into the outgoing pair.

That tangent test holds the other repetition. It checks outTangent for an outgoing handle time of 0, then assigns param[2] three more times and repeats the check after each assignment. The four cases differ only in the handle time and the expected tangent, so they belong in a small table with one loop. With HANDLE_EPSILON the expected result is 2.0f * 4.0f * 100000.0f, which is 800000, and with -0.5f it is -16, exactly as now.

I keep the inTangent check outside the loop and run it once, with the outgoing handle time still at 0, which is the state in which it runs today. Repeating it for a NaN handle time would assert something that the present checks do not claim. The note that equality with the epsilon is not above it moves to its table row. Since all four cases now share one source line, each failure message has to print the handle time, or a failing case would be hard to identify.

No new case is needed, because the existing checks already pin down what could go wrong here. A builder that swapped the incoming and outgoing handles would change the curve of bez2 and the tangents in the handle test, where the two value offsets of the first key are 3 and 2. A swap in tangentKey would exchange 5 and 7 on the HERM key of three. The comparisons that use these envelopes are probably strict enough to catch either mistake, and all expected values stay as they are.

@@ -16,8 +16,38 @@
   float time;
   int32_t shape = SHAPE_TCB;
   float tension = 0, continuity = 0, bias = 0;
-  float p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+  float param[4] = {};
 };
+
+// A SHAPE_TCB key with its Kochanek-Bartels parameters.
+KeyInit tcbKey(float value, float time, float tension, float continuity = 0, float bias = 0) {
+  return {value, time, SHAPE_TCB, tension, continuity, bias};
+}
+
+// A key of `shape` with an incoming and an outgoing tangent, stored where
+// SHAPE_HERM and SHAPE_BEZI read them.
+KeyInit tangentKey(float value, float time, int32_t shape, float in, float out) {
+  KeyInit k{value, time, shape};
+  k.param[0] = in;
+  k.param[1] = out;
+  return k;
+}
+
+// The time and value offsets of one SHAPE_BEZ2 handle from its key.
+struct Handle {
+  float time = 0;
+  float value = 0;
+};
+
+// A SHAPE_BEZ2 key with its incoming and outgoing handles.
+KeyInit bez2Key(float value, float time, Handle in, Handle out) {
+  KeyInit k{value, time, SHAPE_BEZ2};
+  k.param[0] = in.time;
+  k.param[1] = in.value;
+  k.param[2] = out.time;
+  k.param[3] = out.value;
+  return k;
+}
 
 // Owns the keys of a test envelope; the list is linked once the keys are in
 // place, so the vector never moves them afterwards.
@@ -35,10 +65,7 @@
       k.tension = s.tension;
       k.continuity = s.continuity;
       k.bias = s.bias;
-      k.param[0] = s.p0;
-      k.param[1] = s.p1;
-      k.param[2] = s.p2;
-      k.param[3] = s.p3;
+      for (int i = 0; i < 4; ++i) k.param[i] = s.param[i];
       keys.push_back(k);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -105,19 +132,19 @@
     EXPECT_EQ(odd.at(1.0f), 6.0f) << shape;
   }
 
-  TestEnvelope tcb({{0, 0, SHAPE_TCB, 0.5f, -0.25f, 0.3f},
-                    {2, 1, SHAPE_TCB, 0.2f, 0.4f, -0.6f},
-                    {1, 3, SHAPE_TCB, -0.3f, 0.1f, 0.7f},
-                    {5, 4, SHAPE_TCB, 0.1f, 0.1f, 0.1f}});
-  TestEnvelope herm({{0, 0, SHAPE_HERM, 0, 0, 0, 0.5f, 1.5f},
-                     {2, 1, SHAPE_BEZI, 0, 0, 0, -1, 0.25f},
-                     {1, 3, SHAPE_HERM, 0, 0, 0, 2, -0.5f}});
-  TestEnvelope bez2({{0, 0, SHAPE_BEZ2, 0, 0, 0, 0, 0, 0.4f, 1},
-                     {2, 1, SHAPE_BEZ2, 0, 0, 0, -0.3f, -0.5f, 0.25f, 0.5f},
-                     {1, 3, SHAPE_BEZ2, 0, 0, 0, -0.5f, 0.75f, 0, 0}});
-  TestEnvelope bez2AfterTcb({{0, 0}, {3, 2, SHAPE_BEZ2, 0, 0, 0, -0.5f, -1}});
+  TestEnvelope tcb({tcbKey(0, 0, 0.5f, -0.25f, 0.3f),
+                    tcbKey(2, 1, 0.2f, 0.4f, -0.6f),
+                    tcbKey(1, 3, -0.3f, 0.1f, 0.7f),
+                    tcbKey(5, 4, 0.1f, 0.1f, 0.1f)});
+  TestEnvelope herm({tangentKey(0, 0, SHAPE_HERM, 0.5f, 1.5f),
+                     tangentKey(2, 1, SHAPE_BEZI, -1, 0.25f),
+                     tangentKey(1, 3, SHAPE_HERM, 2, -0.5f)});
+  TestEnvelope bez2({bez2Key(0, 0, {}, {0.4f, 1}),
+                     bez2Key(2, 1, {-0.3f, -0.5f}, {0.25f, 0.5f}),
+                     bez2Key(1, 3, {-0.5f, 0.75f}, {})});
+  TestEnvelope bez2AfterTcb({{0, 0}, bez2Key(3, 2, {-0.5f, -1}, {})});
   // Zero handle time offsets: the curve's time handles sit on the keys.
-  TestEnvelope bez2ZeroHandles({{0, 0, SHAPE_BEZ2, 0, 0, 0, 0, 0, 0, 2}, {1, 1, SHAPE_BEZ2}});
+  TestEnvelope bez2ZeroHandles({bez2Key(0, 0, {}, {0, 2}), bez2Key(1, 1, {}, {})});
   struct Golden {
     const TestEnvelope* env;
     float time;
@@ -211,8 +238,7 @@
 
   // Folded times far from the range stay on the keys and end.
   for (int32_t behavior : {BEHAVIOR_REPEAT, BEHAVIOR_OSCILLATE, BEHAVIOR_OFFSET_REPEAT}) {
-    TestEnvelope e({{0, 0, SHAPE_BEZ2, 0, 0, 0, 0, 0, 0.5f, 3}, {10, 2, SHAPE_BEZ2}}, behavior,
-                   behavior);
+    TestEnvelope e({bez2Key(0, 0, {}, {0.5f, 3}), bez2Key(10, 2, {}, {})}, behavior, behavior);
     for (float t : {1e30f, -1e30f, 3.4e38f, std::numeric_limits<float>::infinity()}) {
       const float v = e.at(t);
       (void)v;  // the value itself is whatever the folding gives; it must end
@@ -221,8 +247,8 @@
 
   // A Bezier interval far from time 0, where float times are too coarse for
   // the search tolerance: the search ends on its last midpoint.
-  TestEnvelope far({{0, 1e6f, SHAPE_BEZ2, 0, 0, 0, 0, 0, 0.25f, 1},
-                    {1, 1e6f + 0.5f, SHAPE_BEZ2, 0, 0, 0, -0.25f, 0}});
+  TestEnvelope far({bez2Key(0, 1e6f, {}, {0.25f, 1}),
+                    bez2Key(1, 1e6f + 0.5f, {-0.25f, 0}, {})});
   const float v = far.at(1e6f + 0.0625f);
   EXPECT_GE(v, 0.0f);
   EXPECT_LE(v, 1.5f);
@@ -286,23 +312,29 @@
 TEST(EnvelopeSteps, Tangents) {
   // BEZ2 handles: the value offset times the interval length, over the time
   // offset unless it is at most the handle epsilon.
-  TestEnvelope e({{0, 0, SHAPE_BEZ2, 0, 0, 0, 0, 3, 0, 2}, {1, 4, SHAPE_BEZ2, 0, 0, 0, 2, 0.5f}});
+  TestEnvelope e({bez2Key(0, 0, {0, 3}, {0, 2}), bez2Key(1, 4, {2, 0.5f}, {})});
   const EnvelopeKey* k0 = &e.keys[0];
   const EnvelopeKey* k1 = &e.keys[1];
-  EXPECT_EQ(outTangent(k0, k1), 2.0f * 4.0f * 100000.0f);
   EXPECT_EQ(inTangent(k0, k1), 0.5f * 4.0f / 2.0f);
-  e.keys[0].param[2] = HANDLE_EPSILON;  // equal is not above
-  EXPECT_EQ(outTangent(k0, k1), 2.0f * 4.0f * 100000.0f);
-  e.keys[0].param[2] = -0.5f;
-  EXPECT_EQ(outTangent(k0, k1), -16.0f);
-  e.keys[0].param[2] = std::nanf("");
-  EXPECT_EQ(outTangent(k0, k1), 2.0f * 4.0f * 100000.0f);
+  struct Case {
+    float handleTime;  // time offset of the outgoing handle of k0
+    float expected;
+  } cases[] = {
+      {0.0f, 2.0f * 4.0f * 100000.0f},
+      {HANDLE_EPSILON, 2.0f * 4.0f * 100000.0f},  // equal is not above
+      {-0.5f, -16.0f},
+      {std::nanf(""), 2.0f * 4.0f * 100000.0f},
+  };
+  for (const Case& c : cases) {
+    e.keys[0].param[2] = c.handleTime;
+    EXPECT_EQ(outTangent(k0, k1), c.expected) << "handle time " << c.handleTime;
+  }
 
   // TCB, HERM and LINE at the list ends, and the interval share with
   // neighbours.
-  TestEnvelope three({{0, 0, SHAPE_LINE, 0, 0, 0, 5, 7},
-                      {2, 1, SHAPE_HERM, 0, 0, 0, 5, 7},
-                      {8, 4, SHAPE_TCB, 0.5f}});
+  TestEnvelope three({tangentKey(0, 0, SHAPE_LINE, 5, 7),
+                      tangentKey(2, 1, SHAPE_HERM, 5, 7),
+                      tcbKey(8, 4, 0.5f)});
   const EnvelopeKey* a = &three.keys[0];
   const EnvelopeKey* b = &three.keys[1];
   const EnvelopeKey* c = &three.keys[2];
